The money format tests exercise only the byte-string formatter and parser, although the library also offers `gl_wcsfmon` and `gl_wcspmon` for wide text. A fault in the wide forms would pass unnoticed. Please cover them: same text as the byte form for common flags, widths and precisions of either sign, output size counted in wide characters, documented error numbers, and the parser's end position and amount.

The helper `fmon` formats one amount through `gl_mbsfmon` into a 256-byte buffer, and the parser checks at the end of the error test go through `gl_mbspmon`. The money format header declares a wide counterpart for each, `gl_wcsfmon` and `gl_wcspmon`, with the same conversion language and the same error numbers. These tests call neither, so a slip in the wide path, such as a size taken in bytes, would leave them green.

I want a second helper, `wfmon`, beside `fmon`, with the same parameters and the same "error N" result. It widens the format with `wide`, calls `gl_wcsfmon` with room for 256 wide characters, and narrows the result to a `std::string`. Narrowing loses nothing here because the dollar locale and the formats in the new test use one-byte characters. The alternative is to call the wide formatter inside `fmon` itself, so that each existing check covers both forms. I decide against it: `fmon` also serves other locales, where a character can take several bytes and narrowing would be wrong, and a failure there would not say clearly which form is at fault.

The main check compares `wfmon` with `fmon` over ten formats, each with 1234.5 and -1234.5. They take in grouping off, no symbol, parentheses, the international symbol, zero precision, both justifications, a filled left precision and literal percent signs. Agreement alone would also hold if both forms went wrong together, so I pin one literal as well: "%n" with 1234.5 must give "$1,234.50". The helper also compares the returned count with `gl_wcslen`, which catches a missing or misplaced terminator.

The size limit is where a wide form most easily goes wrong. "%n" with 1.0 gives "$1.00", which is five characters and a terminator. A size of 6 must therefore return 5, and a size of 5 must return -1 with `GL_E2BIG`. If the size were treated as bytes, a size of 6 would hold only one four-byte character and the first check would fail. For bad input, "%d" must give error 20 and a NaN amount error 9, as the header documents for these functions.

For the parser, I use the text "  $1,234.5 rest" with "%n". The two blanks and the eight characters of "$1,234.5" put the end at offset 10, and the amount is 1234.5. An end pointer advanced by bytes instead of characters would land elsewhere, so the test pins the exact position and not merely a non-null result. Parsing the same text with "x%n" must return null with `GL_EFMTMATCH`, because the literal "x" does not match. Nothing in the library has to change for this, and the byte checks keep their expectations.

@@ -18,6 +18,18 @@
 using namespace trwtest;
 
 namespace {
+
+// The text of the wide formatter, narrowed: for locales and formats whose
+// characters are single bytes.
+std::string wfmon(gl_locale *loc, const char *format, double amount)
+{
+    gl_wchar_t out[256];
+    const int n = gl_wcsfmon(loc, out, 256, wide(format).data(), amount);
+    if (n < 0)
+        return "error " + std::to_string(loc->error);
+    EXPECT_EQ(n, gl_wcslen(loc, out));
+    return std::string(out, out + n);
+}
 
 std::string fmon(gl_locale *loc, const char *format, double amount)
 {
@@ -256,6 +268,30 @@
     EXPECT_EQ(v, -5);
 }
 
+TEST(MoneyFormat, TheWideFormsFollowTheByteForms)
+{
+    TestLocale t(NumericSection{}, dollars());
+    gl_locale *loc = t.loc;
+    EXPECT_EQ(wfmon(loc, "%n", 1234.5), "$1,234.50");
+    for (const char *format : {"%n", "%^n", "%!n", "%(n", "%i", "%.0n", "%12n|", "%-12n|", "[%=*#6n]", "%%%n%%"})
+        for (const double amount : {1234.5, -1234.5})
+            EXPECT_EQ(wfmon(loc, format, amount), fmon(loc, format, amount)) << format << " " << amount;
+    EXPECT_EQ(wfmon(loc, "%d", 1.0), "error 20");
+    EXPECT_EQ(wfmon(loc, "%n", NAN), "error 9");
+    // The size counts wide characters, the terminator included.
+    const std::vector<gl_wchar_t> format = wide("%n");
+    gl_wchar_t out[8];
+    EXPECT_EQ(gl_wcsfmon(loc, out, 6, format.data(), 1.0), 5);
+    EXPECT_EQ(gl_wcsfmon(loc, out, 5, format.data(), 1.0), -1);
+    EXPECT_EQ(loc->error, GL_E2BIG);
+    const std::vector<gl_wchar_t> text = wide("  $1,234.5 rest");
+    double v = 0;
+    EXPECT_EQ(gl_wcspmon(loc, text.data(), format.data(), &v), text.data() + 10);
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_EQ(gl_wcspmon(loc, text.data(), wide("x%n").data(), &v), nullptr);
+    EXPECT_EQ(loc->error, GL_EFMTMATCH);
+}
+
 TEST(MoneyFormat, MultibyteSymbolsAndWidths)
 {
     Loaded l("ja_jp/e01c.lco"); // ja_JP.utf8
